Channel lists only give real column names when a range ends in a bare number, as in "Sim1/ai0:2". A range written as "Sim1/ai0:ai2" or "Sim1/ai0:Sim1/ai2", or with blanks around the colon, loses them: the group's columns become ch0, ch1 and so on, or a one-channel range shows its own text as the column name. Please have these spellings give the same names as "Sim1/ai0:2", so that a recording shows which input each column came from. A range whose two ends name different devices should count as not understood and get the plain names.

AppendEntry looks for the last "/ai" in an entry, takes everything up to and including it as the prefix, and expects either a number or two numbers with a colon after it. That suits "Sim1/ai0:2", where "/ai" occurs once. It goes wrong as soon as the end of the range is a whole channel, because the last "/ai" then belongs to the end and not to the start.

With "Sim1/ai0:Sim1/ai2", rfind lands in the second channel. The prefix becomes "Sim1/ai0:Sim1/ai", numbers is "2", no colon is found in it, and the function appends one name, "Sim1/ai0:Sim1/ai2", and returns true. ChannelNames only keeps the expansion if it has exactly the driver's count of channels, so with a count of 3 the columns end up as ch0, ch1, ch2. With "Sim1/ai4:Sim1/ai4" and a count of 1 the result is worse, since the column is named after the range text itself. "Sim1/ai0:ai2" fails differently: Number gets "ai2" and refuses it. "Sim1/ai0 : 2" fails because Number gets "0 " and " 2".

The cure is to split the entry at the colon first and only then read each side. I add a small Channel struct with a prefix and a number, a function OneChannel that reads "<device>/ai<N>", and a function RangeEnd that reads the right side against the prefix of the left one. RangeEnd drops the full prefix if the text starts with it, otherwise a leading "ai" if there is one, and passes the rest to Number. For "Sim1/ai0:Sim1/ai2" the left side gives the prefix "Sim1/ai" and 0, the right side gives 2, and the loop appends Sim1/ai0, Sim1/ai1, Sim1/ai2. The other two spellings reach the same prefix and numbers.

I could instead keep rfind and patch up the prefix when it contains a colon, but that means recovering the first channel from a string that was cut in the wrong place. Reading the right side with OneChannel alone is not enough either, because a bare "2" and "ai2" have no device. Comparing with the prefix also settles the case of two devices: in "Sim1/ai0:Sim2/ai2" the right side does not start with "Sim1/ai", so Number sees "Sim2/ai2", gives nothing, and the entry is refused. Today that entry yields a single name made of the whole text, which is a column name only when the count is 1; afterwards it is ch0 there too.

Where to look for the colon needs some care. The present code searches after the last "/ai", so a colon inside a device name does no harm. A plain search from the start of the entry would cut such a name in two. I therefore start the search at the first "/ai". If there is no "/ai", the start position is npos, the search finds no colon, and OneChannel refuses the entry, as happens now. The comparison of prefixes is exact, so "sim1/ai2" after "Sim1/ai0" is refused rather than guessed to be the same device.

The loop keeps its shape. It still counts down when the end is lower than the start, so "Sim1/ai2:Sim1/ai0" gives Sim1/ai2, Sim1/ai1, Sim1/ai0, and it still stops with false once names reaches limit, so a huge range cannot run away. Accepting more spellings is low risk, because this expansion only supplies column names: the driver decides what the list means, and a disagreement about the number of channels still ends in the plain names.

Tests should check that the three spellings of the range and the one with blanks around the colon all give the same three names for a count of 3. They should also cover a descending range with a full end, "Sim1/ai4:Sim1/ai4" with a count of 1 giving Sim1/ai4, and two different devices giving plain names. A mixed list such as "Sim1/ai0:ai2, Sim2/ai5" with a count of 4 is worth a case as well, next to the bare-number form, which must keep its names.

@@ -1,4 +1,5 @@
 // Expands channel lists for column names only; the driver alone decides what a list means.
+// A range may end in a number, in "ai<M>" or in a whole channel: Sim1/ai0:2, Sim1/ai0:ai2, Sim1/ai0:Sim1/ai2.
 #include "channel_names.h"
 
 #include <charconv>
@@ -11,6 +12,12 @@
 
 // Every kind of white space, so that a tab or line break pasted into a list never reaches a column name.
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// One channel of a list: "Sim1/ai5" has the prefix "Sim1/ai" and the number 5.
+struct Channel {
+    std::string_view prefix;
+    uint32_t number;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -25,20 +32,38 @@
     return value;
 }
 
-// Appends the channels of one entry; false where it is not "<device>/ai<N>" or "<device>/ai<N>:<M>".
+// Reads "<device>/ai<N>"; nothing for any other text.
+std::optional<Channel> OneChannel(std::string_view text) {
+    const size_t at = text.rfind("/ai");
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const auto number = Number(text.substr(at + 3));
+    if (!number) return std::nullopt;
+    return Channel{text.substr(0, at + 3), *number};
+}
+
+// Reads the end of a range: "<M>", "ai<M>" or `prefix` and "<M>". Another device gives nothing.
+std::optional<uint32_t> RangeEnd(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
+    } else if (text.substr(0, 2) == "ai") {
+        text.remove_prefix(2);
+    }
+    return Number(text);
+}
+
+// Appends the channels of one entry; false where it is neither "<device>/ai<N>" nor a range that starts so.
 bool AppendEntry(std::string_view entry, uint32_t limit, std::vector<std::string> &names) {
-    const size_t at = entry.rfind("/ai");
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view prefix = entry.substr(0, at + 3);
-    const std::string_view numbers = entry.substr(at + 3);
-    const size_t colon = numbers.find(':');
-    const auto first = Number(numbers.substr(0, colon));
-    const auto last = colon == std::string_view::npos ? first : Number(numbers.substr(colon + 1));
-    if (!first || !last) return false;
-    const int step = *last >= *first ? 1 : -1;
-    for (int64_t channel = *first;; channel += step) {
+    // Searched from the first "/ai" on, so that a colon in the device name does not count.
+    const size_t colon = entry.find(':', entry.find("/ai"));
+    const auto first = OneChannel(Trimmed(entry.substr(0, colon)));
+    if (!first) return false;
+    const std::optional<uint32_t> last =
+        colon == std::string_view::npos ? first->number : RangeEnd(Trimmed(entry.substr(colon + 1)), first->prefix);
+    if (!last) return false;
+    const int step = *last >= first->number ? 1 : -1;
+    for (int64_t channel = first->number;; channel += step) {
         if (names.size() >= limit) return false;
-        names.push_back(std::string(prefix) + std::to_string(channel));
+        names.push_back(std::string(first->prefix) + std::to_string(channel));
         if (channel == static_cast<int64_t>(*last)) return true;
     }
 }
